The generated inputs of the model tool benchmarks are awkward to read and resize. In the ASE mesh writer, each list is closed by the text that opens whatever follows it, and the vertex and face counts are worked out again in several places. The splitter and batch benchmarks repeat their sizes as separate literals in the setup, the checks and the reported rates, so a resize that misses one gives a wrong model or a wrong rate. Simplify this so that each size has one source in the code. The generated input, benchmark names, counters and error texts must stay the same.

I start with `WriteObject`, because most of the repetition is there. It writes four lists for a mesh, and the braces of those lists are spread over unrelated `fprintf` calls. The call that opens `MESH_FACE_LIST` first closes the vertex list, the call that prints `MESH_NUMTVERTEX` closes the face list, and the last call closes the texture face list together with the mesh. To check that the braces balance, I have to read all of these calls as one long string.

The counts have the same problem. `side * side` is computed for the header, again for `MESH_NUMTVERTEX`, and a third time as a loop bound. The number of faces is `2 * grid * grid` in the header, but for `MESH_NUMTVFACES` it is whatever the running counter `face` has reached after the nested loops. The two agree today, but only because the loops happen to emit two triangles per quad.

The splitter benchmark repeats its sizes as literals. A model has 20000 triangles in the loop that places them, 60000 vertices in `SetVertexCount`, 180000 floats in `positions.resize`, 60000 again in the index loop and in `burstCount[0]`, and the rate counter then uses `1e6` as the product of models and triangles. The batch benchmark states 100 in the loop that writes the files, in the comparison with the result of `ConvertAseBatch`, and in the rate.

The consequences of a partial resize are concrete. If someone lowers the triangle loop to 10000 and forgets the rest, the model still has 60000 vertices, and half of the positions are never filled in. The float arrays of `DGeobData` leave new elements uninitialised, so those triangles would hold arbitrary values. If someone changes the number of models and forgets `1e6`, the benchmark runs without complaint and reports a wrong number of triangles per second.

For the mesh lists I want one helper, `WriteList`, which prints the opening line, calls a function once for each index from 0 up to a count, and prints the closing brace. All four lists have that shape: a name, a count and one line of text per index. With the loop inside the helper, a caller gives only the count and the text of a line, and the opening and closing braces sit next to each other in the source.

A smaller helper that only prints the braces would also fix the framing, but each caller would keep its own loop and therefore its own bound. I prefer the version that takes the count, because then the same `vertices` and `faces` values feed both the `MESH_NUM` lines and the lists. A table describing the lists would be too much for four uses whose lines take different arguments.

The vertex list currently runs over `y` and `x`, while the texture coordinate list already runs over a single index and derives column and row with `v % side` and `v / side`. I use the second form for both. Because `y * side + x` counts upwards by one in the nested loops, the single index visits the same vertices in the same order, and `offset + float(v % side)` is the same float expression as `offset + float(x)`.

Faces need a little more care, since each quad gives two of them. Face `face` belongs to quad `face / 2`, whose column is the remainder by `grid` and whose row is the quotient by `grid`, and `face % 2` selects the triangle. The divisor here must be `grid` and not `side`, because a row has one quad fewer than it has vertices. That is the easiest mistake to make in this rewrite.

A worked example is grid 55 with 8 sub-materials, at column 1 and row 2. Under the present loops the counter stands at 2 * (2 * 55 + 1) = 222 when that quad is reached, so face 222 is 113, 114, 169 with material id 6, and face 223 is 114, 170, 169 with id 7. Under the new form 223 / 2 is 111, 111 % 55 is 1 and 111 / 55 is 2, so `a` is 113 and `c` is 169. The remainder of 223 by 2 picks the second triangle, and 223 % 8 is again 7.

The text around the lists must also stay byte for byte the same, because the cutter benchmark reports bytes processed from the size of the file, and the cutter works on lines of text. Moving a closing `\t\t}` from the start of one format string to the end of the previous list does not alter the sequence of bytes. The final call then begins with `\t}`, which closes the mesh, since the closing brace of the last list has already been written by `WriteList`.

In the splitter I name the sizes just before the loop that builds the models: `modelCount`, `triangleCount` for one model, and `vertexCount` as three times that. The position array becomes `3 * vertexCount` floats, which is 180000 as before, and the index loop and the burst both use `vertexCount`. The comment about 16-bit indices stays beside the index loop, because 65,536 vertices remains the limit for anyone who raises `triangleCount`.

Both rate counters have the same form: an amount per iteration, multiplied by the number of iterations and flagged `kIsRate`. I put that in `SetRate`, so each benchmark passes only a counter name and its amount per iteration. For the splitter the amount is `double(modelCount) * triangleCount`, which is 50 * 20000 and thus exactly the 1e6 used now. For the batch it is `files`. The counter names `triangles/s` and `files/s` are unchanged, so results stay comparable with earlier ones.

I leave the random layout and the lifetime of the models alone. The triangle loop keeps its body, so `next` is called the same number of times in the same order and the scattered triangles land where they do now. Nothing moves into the timed loops either: in the batch benchmark only the literal in the comparison becomes a constant, and `SetRate` runs after the loop, as the counter assignments do today.

There is no separate test to write for a benchmark's input, but the refactoring is easy to pin down. Files written by `WriteASE` before and after should compare equal byte for byte, for grid 55 with 8 sub-materials and for grid 32 with one, since these are the two shapes in use. A grid of 1 makes a good small case as well, with 4 vertices and the faces 0, 1, 2 and 1, 3, 2. A short run should also still show the same counter names and report no skipped benchmark.

@@ -61,47 +61,53 @@
   return folder;
 }
 
+// One "*name { ... }" list of a mesh: line(i) writes the entry i, for i from 0 to count - 1.
+template <class Line> void WriteList(FILE *f, const char *name, int count, Line line) {
+  fprintf(f, "\t\t*%s {\n", name);
+  for (int i = 0; i < count; i++) line(i);
+  fprintf(f, "\t\t}\n");
+}
+
 // An object of a grid of quads whose faces take the sub-materials in turn.
 void WriteObject(FILE *f, const char *name, int grid, int subs, float offset) {
   // A grid of n quads a side needs n + 1 vertices a side: grid 55 gives 56 * 56 = 3136 vertices
   // and 2 * 55 * 55 = 6050 faces.
-  const int side = grid + 1;
+  const int side = grid + 1, vertices = side * side, faces = 2 * grid * grid;
   fprintf(f,
           "*GEOMOBJECT {\n\t*NODE_NAME \"%s\"\n\t*MESH {\n\t\t*MESH_NUMVERTEX "
-          "%d\n\t\t*MESH_NUMFACES %d\n"
-          "\t\t*MESH_VERTEX_LIST {\n",
-          name, side * side, 2 * grid * grid);
-  for (int y = 0; y < side; y++)
-    for (int x = 0; x < side; x++)
-      fprintf(f, "\t\t\t*MESH_VERTEX %5d\t%.4f\t%.4f\t0.0000\n", y * side + x, offset + float(x),
-              float(y));
-  fprintf(f, "\t\t}\n\t\t*MESH_FACE_LIST {\n");
-  int face = 0;
-  for (int y = 0; y < grid; y++)
-    for (int x = 0; x < grid; x++) {
-      // a is the quad's first corner and c the one a row further on. With side 56, x = 1 and y =
-      // 2, a is 113 and c is 169, giving triangles 113, 114, 169 and 114, 170, 169, which wind the
-      // same way.
-      const int a = y * side + x, c = a + side;
-      const int tri[2][3] = {{a, a + 1, c}, {a + 1, c + 1, c}};
-      for (const auto &t : tri) {
-        fprintf(f,
-                "\t\t\t*MESH_FACE %5d:    A: %5d B: %5d C: %5d AB:    1 BC:    1 CA:    0\t "
-                "*MESH_SMOOTHING 1 "
-                "\t*MESH_MTLID %d\n",
-                face, t[0], t[1], t[2], face % subs);
-        face++;
-      }
-    }
-  fprintf(f, "\t\t}\n\t\t*MESH_NUMTVERTEX %d\n\t\t*MESH_TVERTLIST {\n", side * side);
-  // v % side is the column and the integer quotient v / side the row; dividing by grid maps both
-  // to 0..1.
-  for (int v = 0; v < side * side; v++)
+          "%d\n\t\t*MESH_NUMFACES %d\n",
+          name, vertices, faces);
+  // v % side is the column and the integer quotient v / side the row.
+  WriteList(f, "MESH_VERTEX_LIST", vertices, [&](int v) {
+    fprintf(f, "\t\t\t*MESH_VERTEX %5d\t%.4f\t%.4f\t0.0000\n", v, offset + float(v % side),
+            float(v / side));
+  });
+  WriteList(f, "MESH_FACE_LIST", faces, [&](int face) {
+    // Two faces a quad, the quads row by row with grid of them in a row.
+    const int quad = face / 2, x = quad % grid, y = quad / grid;
+    // a is the quad's first corner and c the one a row further on. With side 56, x = 1 and y = 2,
+    // a is 113 and c is 169, giving triangles 113, 114, 169 and 114, 170, 169, which wind the
+    // same way.
+    const int a = y * side + x, c = a + side;
+    const int tri[2][3] = {{a, a + 1, c}, {a + 1, c + 1, c}};
+    const int *t = tri[face % 2];
+    fprintf(f,
+            "\t\t\t*MESH_FACE %5d:    A: %5d B: %5d C: %5d AB:    1 BC:    1 CA:    0\t "
+            "*MESH_SMOOTHING 1 "
+            "\t*MESH_MTLID %d\n",
+            face, t[0], t[1], t[2], face % subs);
+  });
+  fprintf(f, "\t\t*MESH_NUMTVERTEX %d\n", vertices);
+  // Dividing by grid maps the column and the row to 0..1.
+  WriteList(f, "MESH_TVERTLIST", vertices, [&](int v) {
     fprintf(f, "\t\t\t*MESH_TVERT %d\t%.4f\t%.4f\t0.0000\n", v, float(v % side) / grid,
             float(v / side) / grid);
-  fprintf(f, "\t\t}\n\t\t*MESH_NUMTVFACES %d\n\t\t*MESH_TFACELIST {\n", face);
-  for (int i = 0; i < face; i++) fprintf(f, "\t\t\t*MESH_TFACE %d\t0\t1\t2\n", i);
-  fprintf(f, "\t\t}\n\t}\n\t*MATERIAL_REF 0\n}\n");
+  });
+  fprintf(f, "\t\t*MESH_NUMTVFACES %d\n", faces);
+  WriteList(f, "MESH_TFACELIST", faces, [&](int face) {
+    fprintf(f, "\t\t\t*MESH_TFACE %d\t0\t1\t2\n", face);
+  });
+  fprintf(f, "\t}\n\t*MATERIAL_REF 0\n}\n");
 }
 
 void WriteASE(const std::string &path, int objects, int grid, int subs) {
@@ -123,6 +129,13 @@
   fclose(f);
 }
 
+// Reports a rate from the amount of work in one iteration; kIsRate divides the total by the
+// measured time. Called after the timed loop, when the iterations are known.
+void SetRate(benchmark::State &state, const char *name, double perIteration) {
+  state.counters[name] = benchmark::Counter(perIteration * double(state.iterations()),
+                                            benchmark::Counter::kIsRate);
+}
+
 void BM_MultiSubCut(benchmark::State &state) {
   Here();
   WriteASE("large.ase", 20, 55, 8);
@@ -152,26 +165,28 @@
   // 24 bits become a fraction in [0, 1) that a float holds exactly. The first call yields 342300 /
   // 16777216, about 0.0204, so the first x is about 40.8.
   auto next = [&] { return float((seed = seed * 1664525u + 1013904223u) >> 8) / float(1 << 24); };
-  for (int m = 0; m < 50; m++) {
+  // Triangles and vertices are those of one model. The triangles share no corners.
+  const int modelCount = 50, triangleCount = 20000, vertexCount = 3 * triangleCount;
+  for (int m = 0; m < modelCount; m++) {
     auto model = std::make_unique<DGeode>("m");
     auto *material = new DMaterial;
     material->SetName(m % 2 ? "grass" : "asphalt");
     model->AddMaterial(material);
     auto *g = new DGeob(model.get());
-    // 20,000 triangles with no shared corners: 60,000 vertices of three floats each.
-    g->SetVertexCount(60000);
-    g->positions.resize(180000);
-    for (int t = 0; t < 20000; t++) {
+    // Three floats a vertex, so nine a triangle.
+    g->SetVertexCount(vertexCount);
+    g->positions.resize(size_t(3 * vertexCount));
+    for (int t = 0; t < triangleCount; t++) {
       const float x = next() * 2000, z = next() * 2000;
       const float corners[9] = {x, 0, z, x + 2, 0, z, x, 0, z + 2};
       std::copy(corners, corners + 9, &g->positions[size_t(9 * t)]);
     }
     // The indices are 16 bits wide, so a model of unshared corners can't go past 65,536 vertices,
     // or 21,845 triangles.
-    for (int i = 0; i < 60000; i++) g->indices.push_back(uint16_t(i));
+    for (int i = 0; i < vertexCount; i++) g->indices.push_back(uint16_t(i));
     // One burst spans the whole index list, three vertices to a primitive.
     g->bursts = 1;
-    g->burstCount[0] = 60000;
+    g->burstCount[0] = vertexCount;
     g->burstVperP[0] = 3;
     model->AddGeob(g);
     RTrackNode node;
@@ -184,22 +199,21 @@
     TrackSplitter splitter(&track);
     if (!splitter.Split()) state.SkipWithError("the split failed");
   }
-  // 50 models of 20,000 triangles make 1e6 per iteration; kIsRate divides the total by the
-  // measured time.
-  state.counters["triangles/s"] =
-      benchmark::Counter(1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  SetRate(state, "triangles/s", double(modelCount) * triangleCount);
 }
 BENCHMARK(BM_SplitterOneMillionTriangles)->Unit(benchmark::kMillisecond);
 
 void BM_AseBatchOf100Files(benchmark::State &state) {
   Here();
   fs::create_directories("batch/ase");
+  const int files = 100;
   // Grid 32 gives 2 * 32 * 32 = 2048 faces a file, and with one sub-material each face gets id 0.
-  for (int i = 0; i < 100; i++) WriteASE("batch/ase/part" + std::to_string(i) + ".ASE", 1, 32, 1);
+  for (int i = 0; i < files; i++)
+    WriteASE("batch/ase/part" + std::to_string(i) + ".ASE", 1, 32, 1);
   for (auto _ : state)
-    if (ConvertAseBatch("batch", "batch/ase", true) != 100) state.SkipWithError("the batch failed");
-  state.counters["files/s"] =
-      benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (ConvertAseBatch("batch", "batch/ase", true) != files)
+      state.SkipWithError("the batch failed");
+  SetRate(state, "files/s", files);
 }
 BENCHMARK(BM_AseBatchOf100Files)->Unit(benchmark::kMillisecond);
 
